A window's scrollable client area only ever grows. Once a control has been placed through SetBounds, its far corner counts for the rest of the window's life, even after the control is placed nearer, deleted, moved to another parent or hidden. The user then gets scroll bars that lead to empty space. The client area should reach as far as the controls that are currently placed and shown in it, and shrink or grow as that changes. A minimum size that other code sets on the client area should still be respected, and controls must keep their positions.

SetBounds does two jobs today. It scales the layout values and sets the control's geometry, and then, if the control's parent is client_, it enlarges client_'s minimum size to include the control's bottom-right corner. That minimum size is what makes the QScrollArea show scroll bars, because the area is widget-resizable and cannot shrink client_ below it.

The cause of the problem is the expression client_->minimumSize().expandedTo(...). It takes the previous minimum as its starting point, so the result can never be smaller than before. The minimum size is also the only record of what was placed: once the corners are merged into one QSize, nothing tells which control contributed which part. No later call could take a contribution back, even if it wanted to.

An example with scale_ at 1.0 shows it. One control goes to 8, 272, 105, 25, so its corner is at 113 by 297. A second goes to 400, 500, 90, 20, with its corner at 490 by 520, and the minimum becomes 490 by 520. If the second control is then placed at 8, 302, 90, 20, its corner is at 98 by 322, but the present code still keeps 490 by 520. The user can scroll to a region that holds no control. Under the new code the minimum becomes 113 by 322, which is the smallest area that holds both.

The fix therefore needs one record per control instead of one accumulated size. I keep a hash from control to its far corner and recompute the extent from all entries whenever one of them changes. A second SetBounds call for the same control replaces its entry, which is exactly what handles the example above. The number of controls on a window is small, so a full pass over them on each change costs nothing that matters.

The record also has to learn about changes that do not go through SetBounds. When a child is deleted or given another parent, Qt sends ChildRemoved to the old parent, so an event filter on client_ covers both cases. In the deletion case the child is already partly destroyed when the event arrives. For that reason the hash is keyed by a plain QObject pointer that is only compared, and recomputing the extent never calls into a control.

Hiding is the other case. A hidden control leaves a blank region just as a deleted one does, and Qt's own layouts give hidden widgets no room either. ShowToParent and HideToParent are sent to a widget when it is itself shown or hidden, not when the whole window is hidden, so they are the right events to watch. Hiding the window therefore does not collapse its client area. Each entry carries a hidden flag, and the extent is recomputed only when that flag really changes.

The initial value of the flag comes from isHidden() at the moment of placing. For a child created while its parent is not yet visible, isHidden() is false, so controls laid out in a window's constructor count at once, as they do now. A control created while the window is already on screen is hidden until show() is called on it, and then it starts to count through ShowToParent. If the far control from the example is hidden before it is moved, the minimum falls from 490 by 520 to 113 by 297, and showing it again brings 490 by 520 back.

I considered following the live geometry of the controls by watching their Move and Resize events. I decided against it, because the program also sizes some widgets directly: ImageSB is resized to OuterWidth() - 135 by OuterHeight() - 31. If such a size fed back into the minimum of the client area, a widget that follows the window could itself cause scroll bars while the window is being made smaller. Using only the bounds given to SetBounds keeps the present rule about what counts and avoids that feedback.

Another option is to walk over client_'s children in SetBounds and unite their geometries. That has the same feedback problem, and it still misses deletion and hiding, because neither of them calls SetBounds. It would also start counting children that were never placed through SetBounds, which is a change nobody needs here.

There is one property of the present code that I want to keep. Because it starts from client_->minimumSize(), a minimum set directly on the client area by other code survives as a lower limit. Client_ is reachable from outside, so this may well be used, and a plain recomputation would silently overwrite it. The new code remembers the size it applied last. If the current minimum differs from that, someone else has set it, and it becomes the floor under all later extents. A floor of 300 by 400 in the example gives 300 by 400 after the move, not 113 by 322.

The record needs an owner with the same lifetime as client_. A small QObject in the anonymous namespace, created as a child of client_ in the constructor, fits well, since it can hold the hash and be the event filter at once. SetBounds is const and finds this object by its object name among the direct children of client_. The class needs no moc support, because it has no signals or slots, and the declaration of TForm stays as it is. The price is a short search on each SetBounds call, which is acceptable for layout code.

Lifetime needs some care during teardown. The helper is created right after client_, before any control exists, so it is the first child to go when client_ deletes its children, and later deletions find no filter. A control that moves to another parent keeps the helper as an event filter, but its entry is gone, so its show and hide events are ignored. If it comes back and is placed again, installEventFilter does not register the same filter twice.

SetBounds itself keeps its order and its condition: it sets the geometry first, and only direct children of client_ take part. A control inside some other container still leaves the client area alone. For a layout in which every control is placed once, is not hidden and stays, the resulting minimum is the same as today, so such windows scroll as before. No control is moved by any of this, because only client_'s minimum size changes. The comment in the constructor about scrolling should say how far the window now scrolls.

A test should place two controls in Client() and check its minimumSize() after each step: after moving the far control nearer, after hiding and showing it, after deleting it and after giving it another parent. It should also set a larger minimum on Client() directly and check that it survives a later SetBounds. Since fonts differ between machines, the expected values should go through Scaled(), applied to each coordinate before adding, because SetBounds rounds left and width separately. These checks can run without showing the window, since ShowToParent and HideToParent are sent either way.

@@ -1,14 +1,20 @@
 #include "vcl/Forms.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHash>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSize>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -40,6 +46,76 @@
     return family;
 }
 
+// Keeps the client area just large enough for the controls that are placed and shown in it,
+// so that the window scrolls as far as they reach and no further.
+class ClientExtent : public QObject {
+public:
+    explicit ClientExtent(QWidget* client)
+        : QObject(client), client_(client), applied_(client->minimumSize()), floor_(applied_) {
+        setObjectName(Name());
+        client->installEventFilter(this);
+    }
+
+    // The one that belongs to the given client area.
+    static ClientExtent* Of(const QWidget* client) {
+        return static_cast<ClientExtent*>(
+            client->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Counts a control at these bounds, in place of any it was given before.
+    void Place(QWidget* control, const QRect& bounds) {
+        control->installEventFilter(this);
+        placements_.insert(control, Placement{QSize(bounds.right() + 1, bounds.bottom() + 1),
+                                              control->isHidden()});
+        Refit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildRemoved && watched == client_) {
+            // The child may be half destroyed by now; its address is only compared.
+            if (placements_.remove(static_cast<QChildEvent*>(event)->child()))
+                Refit();
+        } else if (event->type() == QEvent::ShowToParent ||
+                   event->type() == QEvent::HideToParent) {
+            SetHidden(watched, event->type() == QEvent::HideToParent);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Placement {
+        QSize reach; // from the client area's corner to the control's far corner
+        bool hidden;
+    };
+
+    static QString Name() { return QStringLiteral("ClientExtent"); }
+
+    void SetHidden(const QObject* control, bool hidden) {
+        const auto placement = placements_.find(control);
+        if (placement == placements_.end() || placement->hidden == hidden)
+            return;
+        placement->hidden = hidden;
+        Refit();
+    }
+
+    void Refit() {
+        // A minimum size that was set from elsewhere stays the least one.
+        if (client_->minimumSize() != applied_)
+            floor_ = client_->minimumSize();
+        QSize extent = floor_;
+        for (const Placement& placement : std::as_const(placements_))
+            if (!placement.hidden)
+                extent = extent.expandedTo(placement.reach);
+        client_->setMinimumSize(extent);
+        applied_ = client_->minimumSize();
+    }
+
+    QWidget* client_;
+    QSize applied_; // the minimum size set here last
+    QSize floor_;
+    QHash<const QObject*, Placement> placements_;
+};
+
 } // namespace
 
 TForm::TForm(QWidget* parent) : QMainWindow(parent) {
@@ -50,7 +126,7 @@
         scale_ = static_cast<double>(textHeight) / LayoutTextHeight;
 
     // Controls keep their places when the window is resized; a window smaller than its
-    // controls scrolls over them.
+    // controls scrolls over them, as far as the controls shown in it reach.
     auto* area = new QScrollArea(this);
     area->setObjectName(QStringLiteral("ClientScroller"));
     area->setFrameShape(QFrame::NoFrame);
@@ -58,6 +134,7 @@
     area->setWidgetResizable(true);
     client_ = new QWidget(area);
     client_->setObjectName(QStringLiteral("Client"));
+    new ClientExtent(client_); // owned by the client area
     area->setWidget(client_);
     setCentralWidget(area);
 }
@@ -74,11 +151,8 @@
 void TForm::SetBounds(QWidget* control, int left, int top, int width, int height) const {
     const QRect bounds(Scaled(left), Scaled(top), Scaled(width), Scaled(height));
     control->setGeometry(bounds);
-    if (control->parentWidget() == client_) {
-        const QSize extent =
-            client_->minimumSize().expandedTo(QSize(bounds.right() + 1, bounds.bottom() + 1));
-        client_->setMinimumSize(extent);
-    }
+    if (control->parentWidget() == client_)
+        ClientExtent::Of(client_)->Place(control, bounds);
 }
 
 void TForm::SetWindowBounds(int left, int top, int width, int height) {
